Drawing a text field repeats work every pass that nothing uses. A secret field builds both the show and hide texts of its eye toggle although only one is displayed. A field in warning or error state still works out a border colour, including the hover test, that its outline ignores. A field without prefix or suffix resolves their font anyway, and a field scrolled out of view still reserves paint slots for its frame. Forms redraw continuously, so this adds up. Please avoid this wasted work. Visible fields must look and behave as they do now.

text_field runs in full on every pass, because the ui is immediate-mode and lays everything out again each time. Anything computed and then dropped is therefore paid for by each field on each pass, not once when a form opens. I look for values that are produced unconditionally but consumed only under a condition, and there are four of them here.

The clearest one is the eye toggle. For a secret field, text_field declares two strings, show and hide, and fills both, either by copying the pair in options.reveal_labels or by calling kit_text twice. secret_reveal_toggle then binds label to one of them according to revealed, and the other is never read. So each pass pays for one string too many, and with caller-supplied labels even the needed one is an unnecessary copy, since options outlives the call.

The second is the border colour in paint_field_box. It is computed before the switch on state.tag, yet only the default case mixes it into the outline. The comment there already says that warning and error skip this. For those two states the colour is thrown away, and so is the pointer_over call behind it, which ends by asking layer_id_at for the topmost layer under the pointer. That lookup probably has to walk the shown areas, so it is the part worth avoiding.

The third and fourth are in the body of text_field. ui_font_id is called for the small font before anyone knows whether there is a prefix or a suffix, and a FontId carries a family with a std::string name, so it is not a trivial value. reserve_field_slot adds three placeholders even when body.is_rect_visible(box) later turns out false and nothing fills them. The id for "reveal-secret" is also derived for plain fields, which never look at the flag.

For the toggle, the header declares secret_reveal_toggle with both texts, and that signature has to stay. I move its body into a file-local reveal_toggle that takes the single label for the present state, and leave secret_reveal_toggle as a thin forwarder that picks hide or show. text_field calls the local function directly. Passing the same string as both show and hide to the existing function would also avoid the second text, but it would read like a mistake to the next person.

The choice of label must happen before the flag flips, because the accessible name and the tooltip describe the state in which the click arrived. That holds in both paths: the argument revealed ? hide : show is evaluated before reveal_toggle starts, and the function receives a reference to a string that does not change when revealed does. The flip still goes through the same bool reference and is still stored under the same "reveal-secret" key.

Take a secret field with no reveal_labels whose text is hidden, so revealed is false. Today kit_text runs for "password.show" and for "password.hide", two strings are built, and label refers to the first. With the new lines only the "password.show" lookup runs and one string is built. If the user clicks in that pass, revealed becomes true while the label is still the show text, and the next pass looks up "password.hide" alone. With reveal_labels given, no string is built in text_field at all, since the pair's members are passed by reference.

I keep a std::string for the kit text instead of a std::string_view. kit_text most likely returns a view, but the code wraps its result in std::string, and keeping that wrap means I do not have to rely on how long the returned characters live. The toggle also takes const std::string&, so a string is what it needs in any case.

For the border, I put the colour into a small helper, resting_border, and call it only from the default case of the switch. It takes fill and flat because the flat look mixes the border from the fill. The existing code has separate enabled and disabled branches, but they collapse cleanly: when the ui is disabled, fill is theme.surface, and the disabled flat border is mix_color(theme.surface, theme.border, 0.6f), which is the same expression with fill in its place. Hover only counts when the ui is enabled, so the helper tests is_enabled first.

Consider an enabled field in error state with the pointer over it. Today the code confirms the hover through the layer lookup and mixes border and muted_text at 0.38, and the switch then sets an outline without that colour. Afterwards neither step happens and the outline is identical. For a plain enabled field under the pointer, the default case calls resting_border, gets the same 0.38 mix, and blends it with the accent by the focus amount f exactly as before.

I considered also skipping the border when f reaches 1, on the grounds that the mix should then be pure accent. That depends on how mix_color rounds and treats alpha at its end point, and a one-level colour shift would be a visible difference for very little gain, so I leave that case alone.

For a box out of view, I ask is_rect_visible once, right after the box is allocated, and use the answer both for reserving the slots and for painting at the end. Nothing between those points sets the clip or visibility of body, so one answer serves both. The slot order for a visible box is unchanged: placeholders still precede the editor, so ring, fill and outline stay beneath the text. For an invisible box slot keeps its default zeros, which is safe only because paint_field_adornments sits behind the same visible flag, and I want the comments to say so. The editor, the toggle and the message line still run, so input and layout do not depend on this.

One effect can be observed from outside: the layer of an out-of-view field holds three fewer empty shapes. Since layers are ordered by first use within a pass, I still have to check that an area registers its layer before its contents run, which is probably the purpose of reserve_layer. Prefix and suffix layout stays unconditional when those texts exist, even out of view, because their sizes feed the text rectangle that the editor gets.

The tests should pin results rather than speed. I would check that the toggle's access node carries the show text while hidden, still does so in the pass of the click, and carries the hide text in the next one, both with kit texts and with custom labels. A disabled flat plain field should keep its border colour, a hovered plain field its hover mix, and an error field should have the same outline with and without the pointer over it. A field clipped out of view should add no frame shapes yet keep its id and remain able to hold focus, and a field with only a suffix should still place it as before.

@@ -56,6 +56,18 @@
     // A hit on the background layer also counts as being over this ui, so only some other layer on
     // top cancels the hover.
     return top == ui.layer_id() || top == gui::background_layer();
+}
+
+// The outline colour before focus is mixed in. Only a field without warning or error uses it, so
+// it is worked out on demand: the hover test may have to look up the layer under the pointer.
+// `fill` is the fill of the box, which the flat look mixes into the border.
+Color32 resting_border(const gui::Ui& ui, Rect box, const KitTheme& theme, Color32 fill,
+                       bool flat) {
+    // A disabled field does not react to the pointer.
+    if (ui.is_enabled() && pointer_over(ui, box)) {
+        return mix_color(theme.border, theme.muted_text, 0.38f);
+    }
+    return flat ? mix_color(fill, theme.border, 0.6f) : theme.border;
 }
 
 }  // namespace
@@ -164,18 +176,9 @@
     if (on) f = std::max(f, 0.72f);
     const bool flat = flat_style(ctx);
 
-    Color32 fill;
-    Color32 border;
+    Color32 fill = theme.surface;
     if (enabled) {
         fill = theme.dark ? mix_color(theme.background, theme.surface, 0.32f) : theme.raised;
-        if (pointer_over(ui, box)) {
-            border = mix_color(theme.border, theme.muted_text, 0.38f);
-        } else {
-            border = flat ? mix_color(fill, theme.border, 0.6f) : theme.border;
-        }
-    } else {
-        fill = theme.surface;
-        border = flat ? mix_color(theme.surface, theme.border, 0.6f) : theme.border;
     }
     gui::Stroke outline;
     switch (state.tag) {
@@ -189,7 +192,8 @@
             // Both width and colour follow the focus amount. At 0.72 the outline is 1.36 wide and
             // mostly accent. Warning and error skip this, so their colour stays put whether or not
             // the field is focused.
-            outline = {1.0f + 0.5f * f, mix_color(border, theme.accent, f)};
+            outline = {1.0f + 0.5f * f,
+                       mix_color(resting_border(ui, box, theme, fill, flat), theme.accent, f)};
             break;
     }
     const gui::CornerRadius r = gui::CornerRadius::same(radius);
@@ -241,18 +245,19 @@
     }
 }
 
-gui::Response secret_reveal_toggle(gui::Ui& ui, Rect box, gui::Id field, const KitTheme& theme,
-                                   const std::string& show, const std::string& hide,
-                                   bool& revealed) {
+namespace {
+
+// The eye toggle with its text already chosen, so that text_field needs to prepare only the one
+// that is shown. `label` belongs to the value `revealed` has on entry: the accessible name and the
+// tooltip describe the state in which a click arrives, not the one it leads to.
+gui::Response reveal_toggle(gui::Ui& ui, Rect box, gui::Id field, const KitTheme& theme,
+                            const std::string& label, bool& revealed) {
     gui::Context& ctx = ui.ctx();
     const float cy = (box.min.y + box.max.y) * 0.5f;
     // The 22 wide hit area spans from 25 to 3 short of the right edge, which fits the 26 reserved
     // as eye padding.
     const Rect rect = centred_box({box.max.x - 14.0f, cy}, 22.0f);
     const gui::Response r = ui.interact(rect, field.with("eye"), gui::Sense::click_only());
-    // This binds a reference before the flip below, so the accessible name and the tooltip
-    // describe the state in which the click arrived.
-    const std::string& label = revealed ? hide : show;
     gui::AccessNode node;
     node.id = r.id;
     node.role = gui::AccessRole::Button;
@@ -282,6 +287,15 @@
     }
     r.on_hover_ui([&](gui::Ui& tip) { text_label(tip, label, 12.0f, theme.text, false); });
     return r;
+}
+
+}  // namespace
+
+gui::Response secret_reveal_toggle(gui::Ui& ui, Rect box, gui::Id field, const KitTheme& theme,
+                                   const std::string& show, const std::string& hide,
+                                   bool& revealed) {
+    // The text is picked here, before the call can flip `revealed`.
+    return reveal_toggle(ui, box, field, theme, revealed ? hide : show, revealed);
 }
 
 void show_field_message(gui::Ui& ui, const KitTheme& theme, const FieldState& state, float width) {
@@ -338,18 +352,25 @@
     ui.scope(builder, [&](gui::Ui& body) {
         body.style_mut().spacing.item_spacing.y = 4.0f;
         const Rect box = body.allocate_exact_size({width, height}, gui::Sense::hover_only()).rect;
-        const FieldPaintSlot slot = reserve_field_slot(body);
-        const gui::Id reveal_key = F.with("reveal-secret");
+        // A box out of view paints no frame, so it takes no slots either. The answer also decides
+        // about the painting at the end, since nothing in between changes the clip of this ui.
+        const bool visible = body.is_rect_visible(box);
+        FieldPaintSlot slot;
+        if (visible) slot = reserve_field_slot(body);
         // The flag is read only for secret fields, so a leftover value cannot affect a plain field
         // that reuses the id.
-        bool revealed = options.secret && ctx.memory().get_temp<bool>(reveal_key).value_or(false);
+        bool revealed = options.secret &&
+                        ctx.memory().get_temp<bool>(F.with("reveal-secret")).value_or(false);
 
         FieldGalleys galleys;
-        const gui::FontId small = ui_font_id(body, 12.0f);
-        if (options.prefix && !options.prefix->empty())
-            galleys.prefix = gui::layout_single_line(ctx, *options.prefix, small);
-        if (options.suffix && !options.suffix->empty())
-            galleys.suffix = gui::layout_single_line(ctx, *options.suffix, small);
+        const bool has_prefix = options.prefix && !options.prefix->empty();
+        const bool has_suffix = options.suffix && !options.suffix->empty();
+        // Most fields have neither text, and then the small font is not needed.
+        if (has_prefix || has_suffix) {
+            const gui::FontId small = ui_font_id(body, 12.0f);
+            if (has_prefix) galleys.prefix = gui::layout_single_line(ctx, *options.prefix, small);
+            if (has_suffix) galleys.suffix = gui::layout_single_line(ctx, *options.suffix, small);
+        }
 
         const float inset = options.inset.value_or(10.0f);
         FieldPaddings pads;
@@ -411,23 +432,23 @@
         edit_response = gui::show_text_edit(edit_ui, text, edit).response;
 
         if (options.secret) {
-            std::string show;
-            std::string hide;
+            // Only the text for the present state is prepared; the toggle never shows the other
+            // one in this pass, not even when it is clicked.
             if (options.reveal_labels) {
-                show = options.reveal_labels->first;
-                hide = options.reveal_labels->second;
+                const auto& [show, hide] = *options.reveal_labels;
+                reveal_toggle(body, box, F, theme, revealed ? hide : show, revealed);
             } else {
                 Language lang = active_language(ctx);
                 // No language chosen means English, so the lookup below gets an actual language.
                 if (lang == Language::None) lang = Language::English;
-                show = std::string(kit_text(lang, "password.show"));
-                hide = std::string(kit_text(lang, "password.hide"));
+                const std::string label(revealed ? kit_text(lang, "password.hide")
+                                                 : kit_text(lang, "password.show"));
+                reveal_toggle(body, box, F, theme, label, revealed);
             }
-            secret_reveal_toggle(body, box, F, theme, show, hide, revealed);
         }
         // The editor and toggle have run by now, so input still works for a box out of view; only
-        // the painting is skipped.
-        if (body.is_rect_visible(box)) {
+        // the painting is skipped. The slots are valid only under this same condition.
+        if (visible) {
             paint_field_adornments(body, box, text_rect, pads, galleys, theme, options.icon, radius,
                                    slot, options.state, F, edit_response.has_focus);
         }
